The colour-count command-line option takes its number only directly after -COLOURS or -COL. Forms people naturally type, such as -COLOURS=64, -COLOUR64 or -COLORS=64, do not set the number of colours. Accept these spellings and an equals sign, keeping present forms working.

GS_MSET_OPTIONS recognises the colour option by two prefixes, "-COLOURS" and "-COL" (or the same with a plus sign), and cuts off 8 or 4 characters before handing the rest to IO_TOKTI. Because "-COL" is such a short prefix, it also catches -COLOUR and -COLORS, but then only 4 characters are removed and the tail of the word is passed on as if it were the number. An equals sign is never removed either. In both cases IO_TOKTI probably reports found as false, so the requested count does not reach gs_state.

For example, -COLOURS=64 currently gives IO_TOKTI the text "=64", and -COLORS64 gives it "ORS64". With the new code both give "64", which the existing clamp to 16..256 leaves as 64. The forms that work today pass the same text as before: -COLOURS64 and +COL64 still yield "64", and a bare -COLOURS still yields an empty text.

I could add more starts() calls and extend the conditional that picks the skip length, but every spelling would then appear twice, next to a hand-counted length. A small helper that walks a list of names and removes the one that matched takes the length from the name itself. The order of the list matters: COLOURS has to be tried before COLOUR, and COL has to come last, otherwise a shorter name would match first and leave letters in front of the number. I strip one equals sign at most, so "==64" still reaches IO_TOKTI with a leading "=". A word such as -COLUMN still falls to COL and passes "UMN", as it does now.

The argument is upper-cased before the comparison, so lower-case input is covered too. A test should pin down each spelling with and without the equals sign, both lead characters, and a value outside 16..256 given after an equals sign. It still has to be checked whether the program screens its arguments elsewhere before this routine sees them; if it does, that screening would need to let the new spellings through.

@@ -307,6 +307,23 @@
   gs_state.ps_file = false;
 }
 
+// True when ARG (in upper case) is the option for the number of colours, in
+// any of its spellings; NUMBER is then what follows the name and an optional
+// "=".
+bool colour_option(std::string_view arg, std::string_view& number) {
+  // A name that begins another one stands after it.
+  constexpr std::string_view kNames[] = {"COLOURS", "COLORS", "COLOUR", "COLOR", "COL"};
+  if (arg.empty() || (arg.front() != '-' && arg.front() != '+')) return false;
+  arg.remove_prefix(1);
+  for (const std::string_view name : kNames) {
+    if (arg.rfind(name, 0) != 0) continue;
+    number = arg.substr(name.size());
+    if (!number.empty() && number.front() == '=') number.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
 // The file PATH was not opened, for REASON: the one line every writer
 // gives.
 void open_failure(const std::string& path, std::string_view reason, Status& status) {
@@ -330,11 +347,10 @@
     if (arg == "LANDSCAPE" || arg == "-LANDSCAPE" || arg == "+LANDSCAPE" || arg == "LAND" ||
         arg == "-LAND" || arg == "+LAND") {
       landscape = true;
-    } else if (starts("-COLOURS", "+COLOURS") || starts("-COL", "+COL")) {
-      const std::size_t skip = starts("-COLOURS", "+COLOURS") ? 8 : 4;
+    } else if (std::string_view number; colour_option(arg, number)) {
       bool found = false;
       int colours = 0;
-      IO_TOKTI(std::string_view(arg).substr(skip), found, colours, status);
+      IO_TOKTI(number, found, colours, status);
       if (found) {
         colours = std::clamp(colours, 16, 256);
         gs_state.colour_cells = gs_state.max_colour_cells = colours;
